The timeline marker tests overwrite the engine's grid every time they draw, so they cannot show what a click on the Time button does. Cover switching between seconds and beats while the engine's grid stays as it is: seconds should look the same whatever grid the host has set, including a broken one, and beats should show the host's own bars, including bars of one beat and bars longer than the timeline. Also cover beats mode on a fresh engine, before any host block. Existing checks stay, and the component does not change.

The Markers helper has one way to produce a picture. Its draw function takes the mode together with beatsPerBar and timelineBeats, stores both numbers into the granulator, sets showBeats and paints. Because the two grid arguments have defaults of 4 and 20.0f, a call that only names the mode still writes a grid. In the plug-in these are separate events: the host's blocks update the grid on the engine, and the editor's Time button only flips showBeats. The helper joins them, so a test cannot flip the mode alone.

A concrete sequence shows the problem. Suppose a test calls draw (false, 7, 16.0f) and then wants to see the same grid in beats. With the present helper, draw (true) stores 4 and 20.0f first, so the picture shows 20 beats in bars of 4 and the grid of 7 and 16 is lost. The test could pass 7 and 16.0f again, but then it sets the grid afresh and no longer shows that the view reads what the engine already holds.

The same overwrite hides the fresh engine. The granulator starts with beatsPerBar at 5 and timelineBeats at 50.0f, and the view reads those values until a block updates them. Fifty-one ticks with a long one every five is the seconds grid, so a user who opens the window and picks beats before the host has processed anything should see the seconds picture. The present draw replaces 5 and 50.0f before painting, so this state never reaches a picture. If someone changed one of those initial values, these tests would not notice.

I separate the two steps inside the helper. A new function, drawPublished, sets showBeats and paints, and draw stores the grid and then calls it. Existing calls to draw keep their signature, their defaults and their order of operations, so they get the same pictures as today. I considered making the grid arguments optional so that an empty value means "leave it", but draw (false) already means a grid of 4 and 20, and a second meaning for missing arguments would be easy to misread. The comment above the struct says that a host grid is set on the engine, which is no longer always true, so it has to say which function sets one.

The main new test goes through three grids and draws each one in seconds, then in beats, then in seconds again, setting the grid only at the first draw. For 7 beats per bar and 16 beats, the spacing is 574 / 16 = 35.875 pixels. The beats picture should therefore have 17 ticks, the second at 35, with long ticks at 0, 251 and 502 and a short last tick at 574. Both seconds pictures must equal the reference taken at the start of the test.

The other two grids are the extremes of the bar length. With 1 beat per bar and 8 beats, every tick is long. With 12 beats per bar and 8 beats, the bar is longer than the timeline, so only the tick at 0 is long. I choose 16 and 8 as beat counts because dividing by a power of two is exact in a float. The positions then do not depend on how a rounding error falls just below a whole pixel, and a failure points to the grid rather than to the arithmetic.

The fresh-engine test draws beats with drawPublished on a new Markers and compares the ticks with 50 beats in bars of 5, and then with the seconds picture from the same view. The first comparison pins the engine's starting grid, and the second pins what the user sees. It depends on the processor's constructor leaving those two values alone, which is probably the case because they are published from the audio thread.

BrokenHostGridShowsSeconds is the remaining place where the mode switch matters. It already checks that beats mode falls back to seconds for each unusable grid. One more check in its loop switches to seconds while the bad numbers are still on the engine, and expects the same ticks. With the present draw, that step would replace the bad grid with 4 and 20.0f before painting and so would prove nothing about it.

@@ -20,7 +20,8 @@
 
 std::ostream& operator<< (std::ostream& out, const Tick& tick) { return out << (tick.isLong ? "long@" : "short@") << tick.x; }
 
-// The editor's markers: 576 x 6 in seconds or beats mode, with a host grid set on the engine.
+// The editor's markers: 576 x 6 in seconds or beats mode. draw sets a host grid on the engine
+// first; drawPublished shows the grid the engine already has.
 struct Markers
 {
     TorvaneAudioProcessor processor;
@@ -32,6 +33,12 @@
     {
         processor.getGranulator().beatsPerBar = beatsPerBar;
         processor.getGranulator().timelineBeats = timelineBeats;
+        return drawPublished (beats);
+    }
+
+    // Leaves the engine's grid alone, as a click on the Time button does.
+    juce::Image drawPublished (bool beats)
+    {
         markers.showBeats = beats;
         return paint (markers);
     }
@@ -125,6 +132,37 @@
     EXPECT_EQ (ticks[50], (Tick {574, true}));
 }
 
+// The Time button switches the mode and nothing else: seconds ignore the host's grid, and beats
+// find it as the host left it. The beat counts are powers of two, so that the spacing,
+// 574 / beats, is exact in a float.
+TEST (TimelineMarkers, SwitchingModesKeepsTheHostGrid)
+{
+    const std::pair<int, float> grids[] {
+        {7, 16.0f}, // the last bar is cut short
+        {1, 8.0f},  // every tick is long
+        {12, 8.0f}, // the bar is longer than the timeline: one long tick, at 0
+    };
+    Markers view;
+    const auto seconds = Markers::ticks (view.draw (false));
+    for (const auto& [beatsPerBar, timelineBeats] : grids)
+    {
+        SCOPED_TRACE (juce::String (beatsPerBar) + " per bar, " + juce::String (timelineBeats) + " beats");
+        const auto beats = expectedTicks (static_cast<int> (timelineBeats), timelineBeats, beatsPerBar);
+        EXPECT_EQ (Markers::ticks (view.draw (false, beatsPerBar, timelineBeats)), seconds);
+        EXPECT_EQ (Markers::ticks (view.drawPublished (true)), beats);
+        EXPECT_EQ (Markers::ticks (view.drawPublished (false)), seconds);
+    }
+}
+
+// Until the first block the engine publishes 50 beats in bars of 5, which look like the seconds.
+TEST (TimelineMarkers, BeatsBeforeTheFirstBlockLookLikeSeconds)
+{
+    Markers view;
+    const auto beats = Markers::ticks (view.drawPublished (true));
+    EXPECT_EQ (beats, expectedTicks (50, 50.0f, 5));
+    EXPECT_EQ (beats, Markers::ticks (view.drawPublished (false)));
+}
+
 TEST (TimelineMarkers, BrokenHostGridShowsSeconds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +175,7 @@
     {
         SCOPED_TRACE (juce::String (beatsPerBar) + " per bar, " + juce::String (timelineBeats) + " beats");
         EXPECT_EQ (Markers::ticks (view.draw (true, beatsPerBar, timelineBeats)), seconds);
+        EXPECT_EQ (Markers::ticks (view.drawPublished (false)), seconds);
     }
 }
 
